The engine drops input around a search without a word. A "go" line with a word it does not know, a parameter without its value, or a value that is not a number still starts a search, and nothing says that the line was not understood as sent. A non-empty line that arrives during the search and is not acted on also disappears. Make these cases visible to the GUI as short "info string" lines, a handful at most for one "go" line. The limits read, the search and other readers of "go" lines must not change.

ReadGoLimits is lenient by design. A word that is none of the known parameters is skipped with continue, a parameter at the end of the line leaves the loop with break, and whatever follows a parameter goes straight to ReadDecimal, which gives 0 when it finds no digits. None of these paths leaves a trace. PollDuringSearch is similar: it knows "quit", "stop" and "isready", and anything else falls through to return 0. The leniency is right for an engine that talks to many GUIs, but the silence makes a wrong search hard to explain.

Take "go nodes 5000". Neither word is known, so the limits come out as depth -1, infinite false and times of -1.0, exactly as for a bare "go". The sender believes it asked for a node limit and gets a search without one. With the change the limits are the same, but two lines precede the search: "info string go: ignored word nodes" and "info string go: ignored word 5000". The 5000 gets its own remark because the parser has no idea that it belongs to nodes, and I prefer to report what the parser really did.

A more deceptive input is "go winc depth 5". The word after winc is taken as its value, so "depth" is consumed there and "5" is then an unknown word. The depth limit is lost, although the line looks almost right. The new output is "info string go: not a number after winc: depth", followed by "info string go: ignored word 5", which points directly at the mistake. In the same way "go depth ten" still gives depth 0, but now also "info string go: not a number after depth: ten".

The channel has to be standard output, because that is where a GUI listens, and "info string" is the form the protocol provides for free text. Standard error would bypass the platform layer, which is meant to be the only contact with the standard streams, and many GUIs never show it. PrintDiagnostic takes a text and an index and belongs to the search's self-test, so it does not fit a message that repeats input. The T_OutLine builder does fit, since it sends a whole line with one Emit.

The remarks must not appear for everyone who calls ReadGoLimits. The bench command, the fuzzer and the tests call it too, and they want the limits alone. Its signature is also declared in a header, so I do not want another parameter. The file already has a pattern for this in infinite_search, a file-level variable that GoCommand sets around a call. I use the same pattern with a counter, go_remarks_left, which is 0 except while GoCommand reads its own line. At 0, RemarkOnGo returns before it writes anything.

A counter is better than a plain flag because it also bounds the output. An input line can hold tens of thousands of short words, and one remark for each would flood the GUI. Eight remarks are plenty to show that a line is malformed, and later faults on the same line are still handled as before, only without a remark. GoCommand puts the counter back to 0 after the parse, so what is left over from a clean line cannot leak into a later call from elsewhere.

The repeated text needs a bound as well. T_OutLine holds 8192 characters, while a line buffer holds kLineSize, which is 65536. Whether OutText and OutChar stop at the end of their buffer still has to be checked, and I would rather not depend on it. OutInput therefore copies at most 64 characters and appends "..." when something remains. A remark has at most two such pieces and some fixed text, so it stays far below the builder's size.

To tell a number from other text I follow the contract stated for ReadDecimal: optional white space, an optional sign, then digits. HasNumber asks whether at least one digit comes after that prefix. Thus "-5" and "12abc" count as numbers and bring no remark, because ReadDecimal does read a value from them. "ten", "-" and "infinite" do bring one. The test only decides about the text; the number stored is still the one ReadDecimal returns.

The words winc, binc and movestogo are accepted and their values are deliberately unused. GUIs probably send them with every timed game, so a remark about them on each move would be noise. With a proper number after them they stay silent. They only show up when the value is missing or is not a number, since a bad value there usually means the following words are being read out of step.

During a search, a dropped line gives "info string dropped during the search: " and the line itself. One useful case is "stop " with a trailing space: it does not compare equal to "stop", so the search goes on, and the sender now sees why. Empty lines stay silent. They carry no request, and PollLine also returns an empty line in place of one that was too long, so there would be no text to repeat. The return value is still 0, and the answer to "isready" keeps its exact text.

Tests should pin the limits for the three "go" lines above, which must equal today's values, and check that a direct ReadGoLimits call writes nothing. Through GoCommand, a well-formed line should produce no remark, a line with nine unknown words should produce eight, and a word of 65 characters should end in "..." while one of 64 should not. Any transcript test that feeds malformed "go" lines or sends other commands during a search will see the additional lines, so those expectations have to be checked.

@@ -30,6 +30,47 @@
   return token;
 }
 
+// Characters of an input line or word that a remark repeats; a longer one is
+// cut there and marked with "...".
+constexpr size_t kQuotedInput = 64;
+// Remarks written on one "go" line, however many faults it has.
+constexpr int kMaxGoRemarks = 8;
+// How many more remarks ReadGoLimits may write: 0, and so silence, except
+// while GoCommand reads its line.
+int go_remarks_left = 0;
+
+// Adds text that came from the input, cut to kQuotedInput characters.
+void OutInput(T_OutLine* out, const char* text) {
+  size_t i = 0;
+  for (; i < kQuotedInput && text[i]; ++i) OutChar(out, text[i]);
+  if (text[i]) OutText(out, "...");
+}
+
+// Whether ReadDecimal finds a digit to read in text.
+bool HasNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Writes one remark on the "go" line, if any are left: the text, the word it
+// is about and, unless nullptr, the value that followed the word.
+void RemarkOnGo(const char* text, const char* word, const char* value) {
+  if (go_remarks_left == 0) return;
+  --go_remarks_left;
+  T_OutLine out;
+  OutStart(&out);
+  OutText(&out, "info string go: ");
+  OutText(&out, text);
+  OutInput(&out, word);
+  if (value != nullptr) {
+    OutText(&out, ": ");
+    OutInput(&out, value);
+  }
+  OutChar(&out, '\n');
+  OutFlush(&out);
+}
+
 // Whether the running search is "go infinite", which only "stop", "quit" or
 // the end of the input ends.
 bool infinite_search = false;
@@ -37,8 +78,8 @@
 // Input that arrives while the search runs: "isready" is answered at once (a
 // GUI may wait for it during a search), "stop" unwinds the search, "quit"
 // ends the process, and the end of the input stops an infinite search (its
-// GUI has gone); any other line is dropped. An unfinished line waits for its
-// line feed without holding the search up.
+// GUI has gone); any other line is dropped, with a remark unless it is empty.
+// An unfinished line waits for its line feed without holding the search up.
 int PollDuringSearch() {
   switch (PollLine(poll_line)) {
     case T_Poll::kNothing:
@@ -53,7 +94,16 @@
     EndProcess(1);
   }
   if (std::strcmp(poll_line, "stop") == 0) return 1;
-  if (std::strcmp(poll_line, "isready") == 0) Emit("readyok \n\n");
+  if (std::strcmp(poll_line, "isready") == 0) {
+    Emit("readyok \n\n");
+  } else if (poll_line[0] != 0) {
+    T_OutLine out;
+    OutStart(&out);
+    OutText(&out, "info string dropped during the search: ");
+    OutInput(&out, poll_line);
+    OutChar(&out, '\n');
+    OutFlush(&out);
+  }
   return 0;
 }
 
@@ -70,7 +120,8 @@
 
   char* cursor = go_line;
   NextToken(&cursor);  // the command word
-  // A parameter word without a value after it is ignored.
+  // A parameter word without a value after it is ignored, and so is an unknown
+  // word; a value without digits counts as 0. GoCommand has these remarked on.
   while (char* word = NextToken(&cursor)) {
     if (std::strcmp(word, "infinite") == 0) {
       limits->infinite = true;
@@ -82,9 +133,16 @@
     bool movetime = std::strcmp(word, "movetime") == 0;
     bool skipped = std::strcmp(word, "winc") == 0 || std::strcmp(word, "binc") == 0 ||
                    std::strcmp(word, "movestogo") == 0;
-    if (!(depth || wtime || btime || movetime || skipped)) continue;
+    if (!(depth || wtime || btime || movetime || skipped)) {
+      RemarkOnGo("ignored word ", word, nullptr);
+      continue;
+    }
     char* value = NextToken(&cursor);
-    if (value == nullptr) break;
+    if (value == nullptr) {
+      RemarkOnGo("no value after ", word, nullptr);
+      break;
+    }
+    if (!HasNumber(value)) RemarkOnGo("not a number after ", word, value);
     int number = ReadDecimal(value);
     if (depth) limits->depth = number;
     if (wtime) limits->wtime = number / 1000.0;
@@ -95,7 +153,9 @@
 
 void GoCommand(T_Bitboard* board, const T_GameHistory* history, T_SearchControl* search, const char* line) {
   T_GoLimits limits;
+  go_remarks_left = kMaxGoRemarks;
   ReadGoLimits(line, &limits);
+  go_remarks_left = 0;
   const T_SearchReports reports = UciReports(PollDuringSearch);
   infinite_search = limits.infinite;
   Deepening(search, board, history, &limits, &reports);
